Let the text output of a CnotCircuit, a BoolRow and a list of ints respect a field width set on the stream. Today the width reaches only the first thing written, so circuits and index lists with multi-digit qubit numbers do not line up, and a padded row comes out too wide. Qubit numbers and list values should form columns, and a row should fill one field. Output without a width stays unchanged.

A standard stream applies its field width to the next formatted item and then resets it to zero. The three writers send their content in several pieces, so the first piece takes the width. In the CnotCircuit writer that piece is the text "CnotCircuit sur ", in the BoolRow writer it is the first bit, and in the std::vector<int> writer it is the first value. With std::setw(3), a circuit holding the gates (3, 10) and (12, 0) still prints "CNOT 3 10" and "CNOT 12 0", because the header text is longer than three characters and the gates come after it.

The meaning of the width has to differ by type. A BoolRow is a single word of bits, so the width should cover the whole row. I collect the bits in a std::string and write it once, which lets the stream handle width, fill character and adjustment itself. In a circuit or an int list the numbers are what a reader compares down the page, so each number gets the width. I take it with out.width(0) before anything is written and hand it back through std::setw for each number. The circuit header is then no longer padded, even by a width larger than its first text. A separate formatting function with a column argument would also work, but it would need a new declaration, while std::setw is what callers already know and the operator signatures stay the same.

For the circuit above and a width of 3, the gate lines become "CNOT   3  10" and "CNOT  12   0". The row 101 with a width of 6 prints today as five blanks followed by 101, eight characters in all; afterwards it is three blanks and 101. The list 7, 12 with a width of 4 prints today as "   7 12 " and afterwards as "   7   12 ". The blank after each value is still one unpadded character, because the number before it has used up the width.

With a width of zero, std::setw(0) and a plain string write add no padding, so existing output keeps its exact text. Empty input does change when a width is set. An empty row now produces a field of fill characters, as an empty string does, where today it writes nothing and leaves the width pending. An empty int list still writes nothing, but it clears the width instead of passing it on to whatever is written next. Numbers wider than the field are printed in full, as the stream normally does.

A test should pin the three examples, one case with std::left and another fill character, and the text of all three writers without a width. It should also check that out.width() is zero after an empty int list. The only other need is the headers <iomanip> and <string>.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "zeltbraidwerk/foundations/internal/bit_matrix.h"
 
@@ -142,9 +144,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CnotCircuit& circuit) {
+  // A field width set on the stream is for the qubit numbers of the gates, so that they stand in
+  // columns; it is taken off first, or the header would use it up.
+  const int width = static_cast<int>(out.width(0));
   out << "CnotCircuit sur " << circuit.nbqbits << " qubits constitué des portes : \n";
   for (const auto& [control, target] : circuit.gates) {
-    out << "CNOT " << control << ' ' << target << '\n';
+    out << "CNOT " << std::setw(width) << control << ' ' << std::setw(width) << target << '\n';
   }
   return out;
 }
@@ -165,8 +170,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BoolRow& row) {
-  for (const bool bit : row) out << (bit ? '1' : '0');
-  return out;
+  // Written in one piece, so that a field width set on the stream pads the row as a whole and not
+  // its first bit.
+  std::string bits;
+  bits.reserve(row.size());
+  for (const bool bit : row) bits += bit ? '1' : '0';
+  return out << bits;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::map<BoolRow, int>& parities) {
@@ -199,6 +208,9 @@
 // Lives in the global namespace; the header brings it into structures and routines with
 // using-declarations.
 std::ostream& operator<<(std::ostream& out, const std::vector<int>& values) {
-  for (const int value : values) out << value << ' ';
+  // A field width set on the stream holds for each value, not for the first alone; the blank
+  // after a value is never padded.
+  const int width = static_cast<int>(out.width(0));
+  for (const int value : values) out << std::setw(width) << value << ' ';
   return out;
 }
